The AES tests only pass the plaintext to encryption as a single buffer. `CryptoProvider` also accepts a plaintext as a sequence of parts through `encryptParts`, and promises the same result as for the joined data, but nothing in this file checks that promise. A mistake there would produce stored data that does not open, most easily under AES-CCM, where the nonce depends on the message length. Please cover plaintexts in parts for both modes: fixed answers, empty, repeated and reordered parts, the CCM length limit, unusable parameters, and the legacy provider alone.

The interface declares `encryptParts` next to `encrypt` and states its contract in one sentence: the result is the same as `encrypt` of the joined data. It exists so that large plaintexts can be written in pieces without being joined first. The tests in this file encrypt through `encrypt` only, so that sentence has no check here. I want the contract pinned down in the same places where this file already pins down the single-buffer form.

The risk is specific to how these modes work. GCM is a stream over the whole message, so an implementation that takes several buffers has to carry its position inside a 16-byte block from one part to the next. If it restarted at a part boundary, the output would be right for parts of 16 or 32 bytes and wrong for parts of 7 or 15. A test that only used block-sized parts would therefore pass on broken code.

CCM has a second trap. The size of its length field, L, follows from the message length, and L decides how many iv bytes become the nonce. With a message in parts, the length that counts is the sum of all parts. Code that looked at the first part, or at the longest one, would pick a nonce that is too long for some messages, and decryption, which only sees the joined ciphertext, would derive a different one.

The strongest check available is the set of stored answers, because it does not depend on `encrypt` being right. I run each case of `AesKnownAnswers` again through `encryptParts`, once for each of several part sizes and once for each possible cut into two parts. The part sizes are 1, 7, 15, 16, 17 and 32, so they lie below, on and above the block size. The cuts run from 0 to the full length, so the first and the last leave one part empty.

Where the plaintext itself is empty, the splitting helper returns no part at all, and the cut loop runs once with two empty parts. Both are legitimate ways to describe an empty message, and the concatenation of nothing is still well defined. The stored answer for such a case has to come out either way, so these need no special handling.

The helper, `partsOf`, returns views into the buffer it is given and copies nothing, which is how a caller with a large plaintext would use the interface. That makes lifetime the one thing to watch: the bytes must outlive the views, so I hold each message in a named variable. The size passed to it must not be 0, or its loop would not advance. All the sizes used are constants above 0, so a comment is enough.

Fixed answers are short and always come from one contiguous buffer, so I also want a separate suite, `AesParts`, that runs for both modes with a random key and iv. Its shared check joins the parts with `concatBytes`, compares the output of `encryptParts` with `encrypt` of the joined bytes, and then decrypts the result. The comparison states the contract directly, and the decryption confirms that the bytes are usable. Message lengths of 15 to 17 and 31 to 33 cover the block edges, and 1000 gives a longer run of parts.

Three properties deserve their own cases. Empty parts at the front, in the middle and at the end must add nothing, including a default-constructed view with no data pointer. Parts from separate buffers, and the same buffer used twice, must work, because nothing in the interface says that the parts are adjacent or distinct. Finally, the order must count: 20 bytes of 0x01 before 25 bytes of 0x02 is another message than the reverse, so the two outputs must differ under the same key and iv.

For the CCM nonce rule, take the 65536-byte message that the existing test encrypts, now split into parts of 30000 bytes. The parts are 30000, 30000 and 5536 bytes long, and each of them alone would need only L = 2. The sum needs L = 3, which leaves a 12-byte nonce. The present lambda calls only `encrypt` on one buffer, so code that measured a single part would pass unnoticed. With the new lines, `encryptParts` has to match `encrypt` for both ivs, and a 13-byte nonce would give different bytes.

I also want the limit itself tested through the parts, without leaning on `encrypt`. Parts of 65534 and 1 bytes add up to 65535, so L is 2, the nonce has 13 bytes, and changing iv byte 12 changes the output. Parts of 65535 and 1 bytes add up to 65536, so L is 3, byte 12 falls outside the nonce, and the output stays the same. The split into 1 and 65535 bytes must behave the same way, which catches code that measures only the last part or only the first.

The 70000-byte message is useful in the same test. Split in half, neither 35000-byte part needs the larger length field, yet the whole does, and opening it depends on both sides agreeing. The 10-byte iv is the opposite situation: there the iv sets L = 5 regardless of the message. Comparing the halves against the existing `sealed` value under `shortIv` shows that this second rule also holds for parts.

Refusals belong to the contract as well. In the loop over unusable parameters I expect `encryptParts` to fail with the same `encryptCode` as `encrypt`. A caller that switches from one form to the other because its plaintext has grown should not have to handle another code. I considered a separate table for this, but it would repeat the same values, and one more expectation per case keeps both forms together.

The legacy provider gets two expectations of its own. It probably inherits the default `encryptParts`, since the interface gives that function a body while the other virtual operations are pure. For CCM it must then match `encrypt`, and for GCM it must refuse the algorithm with `INVALID_ENCRYPTION_PARAMS`, as its `encrypt` does. I put the GCM case next to the existing refusals and not into the list of operations that the provider lacks, because sealing in parts is something it can do for CCM.

I leave `decrypt` alone, since the interface has no form of it that takes parts, and the existing expectations keep their meaning. The lambda in the nonce test still returns whether the two outputs of `encrypt` differ; it only keeps them in variables so that the parts can be compared with them. The opening comment of the file counts the ways in which the modes are checked, so it has to mention the fourth one.

@@ -1,6 +1,7 @@
 /*
- * Checks AES-GCM and AES-CCM through the crypto providers in three ways: against fixed answers, by
- * altering one input at a time, and by passing parameters that cannot be used. Encryption yields
+ * Checks AES-GCM and AES-CCM through the crypto providers in four ways: against fixed answers, by
+ * altering one input at a time, by handing over the plaintext in several parts, which must give
+ * the same bytes as one buffer, and by passing parameters that cannot be used. Encryption yields
  * the ciphertext with the tag appended, and decryption takes that joined form with the same key,
  * iv, tag size and additional data. The OpenSSL provider serves both modes, while the legacy one
  * is also run alone to show that it does CCM and refuses the other operations tried here. The CCM
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -31,6 +34,20 @@
 Bytes copy(BytesView v) {
   return Bytes(v.begin(), v.end());
 }
+
+// Views of `size` bytes each that cover `data` in order; the last one may be shorter, and empty
+// data gives no view at all. They point into `data`, which has to outlive them. `size` is not 0.
+std::vector<BytesView> partsOf(BytesView data, std::size_t size) {
+  std::vector<BytesView> parts;
+  for (std::size_t at = 0; at < data.size(); at += size) {
+    parts.push_back(data.subspan(at, std::min(size, data.size() - at)));
+  }
+  return parts;
+}
+
+// Below, on and above the 16-byte block. With block-sized parts alone, a cipher that wrongly
+// started a new block at each part would go unnoticed.
+constexpr std::size_t kPartSizes[] = {1, 7, 15, 16, 17, 32};
 
 
 // tagSize is in bits, so 128 stands for 16 tag bytes. iv and additionalData have the same type,
@@ -76,6 +93,26 @@
   // alike in both directions would still show.
   EXPECT_EQ(provider->encrypt(hex(c.key), hex(c.plaintext), params), hex(c.sealed));
   EXPECT_EQ(copy(provider->decrypt(hex(c.key), hex(c.sealed), params)), hex(c.plaintext));
+}
+
+TEST_P(AesKnownAnswers, EncryptInParts) {
+  const AesCase& c = GetParam();
+  const AESEncryptionParams params = aesParams(c.algorithm, c.tagSize, hex(c.iv), hex(c.additionalData));
+  const Bytes key = hex(c.key);
+  const Bytes plaintext = hex(c.plaintext);
+  const Bytes sealed = hex(c.sealed);
+  // How the plaintext is divided must not show in the output, so the stored answers hold here too.
+  for (const std::size_t size : kPartSizes) {
+    SCOPED_TRACE("parts of " + std::to_string(size));
+    EXPECT_EQ(provider->encryptParts(key, partsOf(plaintext, size), params), sealed);
+  }
+  // The first and the last cut leave one of the two parts empty.
+  const BytesView all = plaintext;
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::vector<BytesView> parts = {all.first(cut), all.subspan(cut)};
+    EXPECT_EQ(provider->encryptParts(key, parts, params), sealed);
+  }
 }
 
 constexpr const char* kGcmKey = "feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308";
@@ -239,6 +276,61 @@
 INSTANTIATE_TEST_SUITE_P(Modes, AesTamper, ::testing::Values("AES-GCM", "AES-CCM"),
                          [](const auto& info) { return std::string(info.param).substr(4); });
 
+// ---- Plaintexts in parts: the same bytes as for the joined plaintext ----
+
+class AesParts : public ::testing::TestWithParam<const char*> {
+ protected:
+  std::shared_ptr<CryptoProvider> provider = makeOpenSSLProvider();
+  // As in AesTamper, the order of the members matters.
+  CryptoProvider& p = *provider;
+  const Bytes key = p.randomBytes(32);
+  const AESEncryptionParams params = aesParams(GetParam(), 128, p.randomBytes(16), p.randomBytes(20));
+
+  void expectSameAsJoined(const std::vector<BytesView>& parts, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Bytes joined = concatBytes(parts);
+    const Bytes sealed = p.encryptParts(key, parts, params);
+    EXPECT_EQ(sealed, p.encrypt(key, joined, params));
+    EXPECT_EQ(copy(p.decrypt(key, sealed, params)), joined);
+  }
+};
+
+TEST_P(AesParts, AnyDivisionGivesTheSameBytes) {
+  for (const std::size_t length : {15u, 16u, 17u, 31u, 32u, 33u, 1000u}) {
+    const Bytes message = p.randomBytes(length);
+    for (const std::size_t size : kPartSizes) {
+      expectSameAsJoined(partsOf(message, size),
+                         std::to_string(length) + " bytes in parts of " + std::to_string(size));
+    }
+  }
+}
+
+TEST_P(AesParts, EmptyPartsAddNothing) {
+  const Bytes message = p.randomBytes(40);
+  const BytesView all = message;
+  // A default view has no data pointer either.
+  const BytesView none{};
+  const std::vector<BytesView> parts = {none, none, all.first(5), none, all.subspan(5, 11), all.subspan(16), none};
+  EXPECT_EQ(p.encryptParts(key, parts, params), p.encrypt(key, message, params));
+}
+
+TEST_P(AesParts, OrderAndRepetitionCount) {
+  // Two buffers of their own: the parts need not lie next to each other in memory.
+  const Bytes head(20, 0x01);
+  const Bytes tail(25, 0x02);
+  const std::vector<BytesView> forwards = {head, tail};
+  const std::vector<BytesView> backwards = {tail, head};
+  const std::vector<BytesView> repeated = {head, tail, head, head};
+  expectSameAsJoined(forwards, "head, tail");
+  expectSameAsJoined(backwards, "tail, head");
+  expectSameAsJoined(repeated, "head, tail, head, head");
+  // Both have 45 bytes and the same key and iv, so only the order can make the difference.
+  EXPECT_NE(p.encryptParts(key, forwards, params), p.encryptParts(key, backwards, params));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AesParts, ::testing::Values("AES-GCM", "AES-CCM"),
+                         [](const auto& info) { return std::string(info.param).substr(4); });
+
 // ---- Parameters that cannot be used ----
 
 TEST(AesParameters, UnusableParametersFailWithTheirCode) {
@@ -283,6 +375,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expectErr(c.encryptCode, [&] { (void)p.encrypt(c.key, data, c.params); });
+    // Dividing the plaintext neither makes the values usable nor changes the code.
+    expectErr(c.encryptCode, [&] { (void)p.encryptParts(c.key, partsOf(data, 4), c.params); });
     expectErr(c.decryptCode, [&] { (void)p.decrypt(c.key, Bytes(32, 9), c.params); });
   }
 }
@@ -300,7 +394,13 @@
     AESEncryptionParams a = aesParams("AES-CCM", 64, iv, {});
     AESEncryptionParams b = a;
     b.iv[i] ^= 0xff;
-    return p.encrypt(key, message, a) != p.encrypt(key, message, b);
+    const Bytes sealedA = p.encrypt(key, message, a);
+    const Bytes sealedB = p.encrypt(key, message, b);
+    // Each part alone would do with L = 2, so for 65536 bytes only their sum gives the right nonce.
+    const std::vector<BytesView> parts = partsOf(message, 30000);
+    EXPECT_EQ(p.encryptParts(key, parts, a), sealedA);
+    EXPECT_EQ(p.encryptParts(key, parts, b), sealedB);
+    return sealedA != sealedB;
   };
   // m < 2^16: L = 2, 13-byte nonce.
   EXPECT_TRUE(ivByteMatters(65535, 12));
@@ -319,6 +419,9 @@
   // tag are 65546, which would give L = 3 where encryption used 2. Here 70016 - 16 = 70000 gives 3
   // on both sides.
   EXPECT_EQ(copy(p.decrypt(key, p.encrypt(key, big, params), params)), big);
+  // Neither half needs L = 3 by itself, but decryption sees the whole length and uses it.
+  const std::vector<BytesView> halves = partsOf(big, 35000);
+  EXPECT_EQ(copy(p.decrypt(key, p.encryptParts(key, halves, params), params)), big);
 
   // An iv of 10 bytes keeps L = 15 - 10 = 5, so all 10 bytes are nonce.
   const AESEncryptionParams shortIv = aesParams("AES-CCM", 64, Bytes(10, 3), {});
@@ -326,6 +429,28 @@
   // its length sets the larger L.
   const Bytes sealed = p.encrypt(key, big, shortIv);
   EXPECT_EQ(copy(p.decrypt(key, sealed, shortIv)), big);
+  EXPECT_EQ(p.encryptParts(key, halves, shortIv), sealed);
+}
+
+TEST(AesCcmNonce, PartsAreCountedTogether) {
+  auto provider = makeOpenSSLProvider();
+  CryptoProvider& p = *provider;
+  const Bytes key = p.randomBytes(32);
+  const Bytes message(65536, 0x5a);
+  const BytesView all = message;
+  const AESEncryptionParams a = aesParams("AES-CCM", 64, p.randomBytes(16), {});
+  AESEncryptionParams b = a;
+  b.iv[12] ^= 0xff;
+  // Byte 12 of the iv is the last one of a 13-byte nonce and the first one outside a 12-byte nonce.
+  auto byte12Matters = [&](const std::vector<BytesView>& parts) {
+    return p.encryptParts(key, parts, a) != p.encryptParts(key, parts, b);
+  };
+  // 65534 + 1 = 65535 bytes still fit L = 2.
+  EXPECT_TRUE(byte12Matters({all.first(65534), all.last(1)}));
+  // 65535 + 1 = 65536 bytes need L = 3, whichever part is the long one.
+  EXPECT_FALSE(byte12Matters({all.first(65535), all.last(1)}));
+  EXPECT_FALSE(byte12Matters({all.first(1), all.last(65535)}));
+  EXPECT_FALSE(byte12Matters(partsOf(message, 4096)));
 }
 
 // ---- The legacy provider on its own ----
@@ -336,11 +461,14 @@
   const Bytes key(32, 1);
   const AESEncryptionParams ccm = aesParams("AES-CCM", 64, Bytes(16, 2), {});
   EXPECT_EQ(copy(p.decrypt(key, p.encrypt(key, hex("00ff"), ccm), ccm)), hex("00ff"));
+  const Bytes message(100, 3);
+  EXPECT_EQ(p.encryptParts(key, partsOf(message, 30), ccm), p.encrypt(key, message, ccm));
 
   const AESEncryptionParams gcm = aesParams("AES-GCM", 128, Bytes(16, 2), {});
   // key also serves as the data. The algorithm is what gets refused, with a different code from
   // the operations below that the provider lacks altogether.
   expectErr(ErrorCode::INVALID_ENCRYPTION_PARAMS, [&] { (void)p.encrypt(key, key, gcm); });
+  expectErr(ErrorCode::INVALID_ENCRYPTION_PARAMS, [&] { (void)p.encryptParts(key, partsOf(key, 10), gcm); });
   expectErr(ErrorCode::INVALID_ENCRYPTION_PARAMS, [&] { (void)p.decrypt(key, key, gcm); });
   expectErr(ErrorCode::INVALID_ENCRYPTION_PARAMS, [&] { (void)p.encrypt(key, key, RSAEncryptionParams{}); });
   expectErr(ErrorCode::INVALID_ENCRYPTION_PARAMS, [&] { (void)p.decrypt(key, key, RSAEncryptionParams{}); });
